The individuals rules of the control chart are written in three different ways: a direct zone check for a single point beyond 3σ, a counting helper for 2 of 3 and 4 of 5, and a separate loop for eight on one side. They all ask the same kind of question, so a reader has to compare three pieces of code to see what each rule demands. State the count, window and distance of each rule together, judge all four in the same way, and simplify how a point's broken rules carry over to the next moving range. Every result must stay the same.

I start from what the individuals rules have in common. Each one asks whether enough of the latest used values lie beyond some number of standard deviations on one side of the centre line, with the latest value among them. The present code expresses this in three forms. `BeyondLimit` is a bare `SideBeyond` test, `TwoOfThree` and `FourOfFive` go through `ManyBeyond`, and `EightOnOneSide` has its own function, `EightInARow`.

The cost is in reading and in changing the rules. The numbers for `TwoOfThree` are the positional arguments `3, 2, 2.0` in a call, where window, count and sigmas are easy to confuse. The number for the long run is a constant inside another function, and its distance of zero sigmas is hidden behind `SideOf`. Nobody can check the rule set against its definition by looking at one place.

The three forms really are one. A single point beyond 3σ is one of the last one value beyond 3 sigmas. Eight in a row on one side is eight of the last eight values beyond 0 sigmas. `ManyBeyond` already implements this general question, including the requirement that the latest value lies in the zone itself, so the other two forms are special cases of it.

I therefore describe each rule as a `ZoneRule` holding the `RunRule`, the needed count, the window and the sigmas, and I keep the four of them in `kZoneRules`. One function, `Breaks`, judges the latest used value against one such row. `IndividualsHits` then walks the table and collects the rules that are broken. The table order matters, because `hits` is documented as being in rule order, so the rows follow the order in which the present code pushes its hits.

A smaller alternative is to keep `ManyBeyond` and call it with `1, 1, 3.0` and `8, 8, 0.0` for the two remaining rules. That removes the duplicate loop, but it leaves four calls with unnamed numbers and repeats the push for every rule. A table with named fields costs a few more lines and makes the definitions readable as data, which is the point of the work.

The `end` parameter can go as well. `CheckPoints` always passes `used.size() - 1`, so the helpers only ever judge the last element of the vector. Using `used.back()` says this directly and spares the arithmetic around `end + 1`. The vector is never empty at that point, because the current value is pushed onto it before `IndividualsHits` runs.

The start of the series needs care. `ManyBeyond` clamps its window to the values that exist, while `EightInARow` returns false when there are fewer than eight. In the shared function I clamp with `std::min(zone.window, used.size())`. For the run of eight this still gives the right answer without a separate length test, because seven values can contribute a count of at most seven, and the rule needs eight.

The centre line is the other boundary. `SideBeyond` compares strictly, so with 0 sigmas a value exactly on the centre line yields 0. In `EightInARow` such a value ends the run, and in the shared function it fails to match `side`, which leaves the count below eight. If the latest value itself lies on the line, both versions return false at once. I record this next to the comparison, since the function that explains it today disappears.

Take limits with centre 11 and sigma 1.33, and two values of 14 as the first used points. Each lies 3 above the centre, which is more than 2.66 and less than 3.99. At the second point the present code starts its window at index 0, counts two values and reports `TwoOfThree`. The new code takes a window of two values, also starts at index 0, counts two and reports the same single rule. With eight values of 11.5, both versions report only `EightOnOneSide` on the eighth point.

`CheckPoints` has a related awkwardness. It mixes the moving range hit into `check.hits` and then searches that list with `any_of` for anything other than `MovingRangeAbove`. The answer is already known right after `IndividualsHits` returns, because at that moment the list holds individuals rules and nothing else. I store `!check.hits.empty()` there and assign it to `previousBroke` after the moving range has been judged.

The order of those statements is what keeps the behaviour. Suppose the moving range limit is 4.9005 with the same centre and sigma, and the values are 8.5, 13.5 and 8.5. Each lies 2.5 from the centre, so no individuals rule is broken, but both moving ranges are 5 and count as hits, today and afterwards. If I read `check.hits` after the moving range is pushed, the second point would wrongly spare the third. The assignment to `previousBroke` must also wait, since the current point still needs the flag of the point before it.

The opposite case is 11, 17, 11 with the same limits. The second point is 6 above the centre, so it breaks `BeyondLimit`, and its moving range of 6 is a hit too. The third point also has a moving range of 6 and `movingRangeAbove` is true, but it gets no hit because the flag is set. The new local holds true for the second point, so the result is identical.

A test should pin down these boundaries rather than the table itself: two values beyond 2σ at the very start, seven and then eight values on one side, a run interrupted by a value on the centre line, and a value exactly at 3σ that does not count. It should also check the order of several hits on one point, and both moving range sequences above. All of that goes through `CheckPoints`, whose signature stays as it is. The shared loop no longer stops at the first mismatch in a run of eight, but a window of eight values makes that irrelevant.

@@ -2,8 +2,9 @@
  * Builds the limits of an individuals chart and a moving range chart from baseline results, then
  * holds each later result against the zone rules. LimitsFromBaseline yields the centre, sigma and
  * limits. CheckPoints walks the values in order and skips absent ones. It collects the used values
- * so that IndividualsHits can judge the latest one against those before it. A flag carried from
- * one used point to the next decides whether a moving range above its limit counts as a hit.
+ * so that IndividualsHits can judge the latest one, with those before it, against each row of
+ * kZoneRules. A flag carried from one used point to the next decides whether a moving range above
+ * its limit counts as a hit.
  */
 #include "calc/ControlChart.h"
 
@@ -12,56 +13,54 @@
 
 namespace {
 
+// An individuals rule: at least `needed` of the last `window` used values lie beyond `sigmas`
+// standard deviations on the side of the latest one, which must lie there itself.
+struct ZoneRule {
+    RunRule rule;
+    size_t needed;
+    size_t window;
+    double sigmas;
+};
+
+// In rule order, which is also the order of the hits on a point.
+constexpr ZoneRule kZoneRules[] = {
+    {RunRule::BeyondLimit, 1, 1, 3.0},
+    {RunRule::TwoOfThree, 2, 3, 2.0},
+    {RunRule::FourOfFive, 4, 5, 1.0},
+    {RunRule::EightOnOneSide, 8, 8, 0.0},
+};
+
 // Which side of the centre line a value lies on beyond `sigmas` standard deviations: +1, -1 or 0.
 int SideBeyond(double value, const ChartLimits& limits, double sigmas) {
     // The comparisons are strict, so a value exactly at the boundary gives 0. With 0 sigmas, only
-    // a value exactly on the centre line gives 0.
+    // a value exactly on the centre line gives 0. Such a value breaks a run of EightOnOneSide.
     const double distance = value - limits.centre;
     if (distance > sigmas * limits.sigma) return 1;
     if (distance < -sigmas * limits.sigma) return -1;
     return 0;
 }
 
-int SideOf(double value, const ChartLimits& limits) {
-    return SideBeyond(value, limits, 0.0);
+// Whether the latest used value breaks the rule `zone`. There must be at least one used value.
+bool Breaks(const ZoneRule& zone, const std::vector<double>& used, const ChartLimits& limits) {
+    const int side = SideBeyond(used.back(), limits, zone.sigmas);
+    if (side == 0) return false;
+    // Near the start the window is clamped to the values there are. With two used values and
+    // window 3, both are counted, so TwoOfThree can already fire on the second used point.
+    // EightOnOneSide needs its whole window and so cannot fire before the eighth.
+    const size_t window = std::min(zone.window, used.size());
+    size_t count = 0;
+    for (size_t i = used.size() - window; i < used.size(); ++i) {
+        if (SideBeyond(used[i], limits, zone.sigmas) == side) ++count;
+    }
+    return count >= zone.needed;
 }
 
-// Whether at least `needed` of the last `window` used values (the one at `end` the last) lie beyond
-// `sigmas` on the side of the last one, which must lie there itself.
-bool ManyBeyond(const std::vector<double>& used, size_t end, size_t window, size_t needed, double sigmas,
-                const ChartLimits& limits) {
-    const int side = SideBeyond(used[end], limits, sigmas);
-    if (side == 0) return false;
-    // Near the start the window is clamped to the first value. With end 1 and window 3, only two
-    // values are counted, so TwoOfThree can already fire on the second used point.
-    const size_t first = end + 1 >= window ? end + 1 - window : 0;
-    size_t count = 0;
-    for (size_t i = first; i <= end; ++i) {
-        if (SideBeyond(used[i], limits, sigmas) == side) ++count;
+// The individuals rules the latest used value breaks, given the used values up to it.
+std::vector<RunRule> IndividualsHits(const std::vector<double>& used, const ChartLimits& limits) {
+    std::vector<RunRule> hits;
+    for (const ZoneRule& zone : kZoneRules) {
+        if (Breaks(zone, used, limits)) hits.push_back(zone.rule);
     }
-    return count >= needed;
-}
-
-bool EightInARow(const std::vector<double>& used, size_t end, const ChartLimits& limits) {
-    constexpr size_t kRun = 8;
-    // The seven values before the last must share its side. A value exactly on the centre line
-    // breaks the run.
-    if (end + 1 < kRun) return false;
-    const int side = SideOf(used[end], limits);
-    if (side == 0) return false;
-    for (size_t i = end + 1 - kRun; i < end; ++i) {
-        if (SideOf(used[i], limits) != side) return false;
-    }
-    return true;
-}
-
-// The individuals rules a used value breaks, given the used values up to it.
-std::vector<RunRule> IndividualsHits(const std::vector<double>& used, size_t end, const ChartLimits& limits) {
-    std::vector<RunRule> hits;
-    if (SideBeyond(used[end], limits, 3.0) != 0) hits.push_back(RunRule::BeyondLimit);
-    if (ManyBeyond(used, end, 3, 2, 2.0, limits)) hits.push_back(RunRule::TwoOfThree);
-    if (ManyBeyond(used, end, 5, 4, 1.0, limits)) hits.push_back(RunRule::FourOfFive);
-    if (EightInARow(used, end, limits)) hits.push_back(RunRule::EightOnOneSide);
     return hits;
 }
 
@@ -131,13 +130,14 @@
         if (!used.empty()) check.movingRange = std::fabs(*values[i] - used.back());
         used.push_back(*values[i]);
         if (!limits.determined) continue;
-        check.hits = IndividualsHits(used, used.size() - 1, limits);
+        check.hits = IndividualsHits(used, limits);
+        // Taken before the moving range can join the hits, so only individuals rules count. A point
+        // whose only hit is its moving range does not spare the next point.
+        const bool brokeIndividuals = !check.hits.empty();
         check.movingRangeAbove = check.movingRange && *check.movingRange > limits.movingRangeUpper;
         if (check.movingRangeAbove && !previousBroke) check.hits.push_back(RunRule::MovingRangeAbove);
-        // Only individuals rules count here. A point whose only hit is its moving range does not
-        // spare the next point. Unused points leave the flag as it was.
-        previousBroke = std::any_of(check.hits.begin(), check.hits.end(),
-                                    [](RunRule rule) { return rule != RunRule::MovingRangeAbove; });
+        // Unused points leave the flag as it was.
+        previousBroke = brokeIndividuals;
     }
     return checks;
 }
